The purge tests only ever run with a trusted slip file. Purge.h promises that nothing goes while the slip file is distrusted, neither last year's folder nor anything `PurgePastDays` would delete or move, yet no check here would notice if that stopped holding. A lost guard would delete day files or move slips that the operator may still need to repair the damage.

Please cover that promise for past day files, past slips, last year's folder and the case where the sibling program is installed, and show that the same purge goes ahead once the slip file is trusted.

The rule I want to pin down is in the comment on `PurgePreviousYear` in Purge.h: nothing goes while the slip file is distrusted, "here and in `PurgePastDays`". The state behind it is `v.Slips.distrusted`, which defaults to false and is described as "found damaged and kept: nothing that depends on it changes". The `Program` fixture builds its `CrewdeskVariables` from the folder path, sets `Assignments` and calls `EnsureYearFolders`. It never touches `Slips`, so every program it makes starts with a trusted slip file.

This gap matters more than most because a purge is destructive. When the start-up check finds damage and the operator keeps the file, the day files and the slips are what is left to compare and repair from. If someone reorders the purge and a guard is lost, the present checks still pass, since they only describe what a trusted run deletes, moves or keeps.

I make distrust an option of the fixture instead of writing a second fixture. `Program` takes a second constructor argument of a small enum, `SlipState`, which defaults to `Trusted`, so the existing one-argument constructions compile and behave as before. I prefer an enum to a bool because `Program doubted(Date{2026, 2, 14}, true)` would tell the reader nothing. The flag is set after `EnsureYearFolders` has run in the constructor, so the folders for the start day are made exactly as for a trusted program, and distrust applies only to the operation under test.

The checks need a way to say "nothing went". Naming each file in its own `EXPECT_TRUE(fs::exists(...))` would miss a file that is still there with different contents. TempFolder.h already declares `FilesUnder`, which returns every file under a folder by relative name, with its bytes. I add `ExpectKept` to the fixture, which takes such a map from before the operation and requires each entry to be present afterwards with the same bytes. The parameter type names `std::map`, so the file includes that header itself.

`ExpectKept` deliberately ignores files that appear after the snapshot. The header promises that nothing goes, but it does not say whether a distrusted run may still write something such as `PurgedDate.txt`. For the same reason I take the day file snapshot before the test writes its mark, so the mark is not part of what must stay unchanged. An exact comparison of the whole folder would assert more than the documentation supports.

For the day files I take 14 February 2026, which is day 45, with files for days 39, 44 and 45 and a mark of 40. In a trusted run day 44 goes, while day 39 lies before the mark and day 45 is today. In a distrusted run all three must remain. The existing assertions already state the trusted outcome for these dates, but there the mark comes from the backup, so I repeat the trusted outcome on the new folder to make the contrast direct.

That second half is important, because a test that only checks that files survive can pass for the wrong reason, for instance when the mark is never read. After the distrusted run I clear the flag, write the mark of 40 again and purge once more. Day 44 must now be gone, with days 39 and 45 still there. Writing the mark again keeps the test independent of whether the distrusted run advanced it.

For the slips I use 10 January 2026. `CompletedSlips.txt` holds `old`, and `Slips.txt` holds `jan9` followed by a slip dated 1/10/2026, which is today. While the file is distrusted, both files must keep their bytes. Once it is trusted, `CompletedSlips.txt` becomes `old + jan9` and `Slips.txt` keeps only today's slip. Holding `old` there from the start means the first check also notices an append to the completed file, not just a removal from the slip file.

The case with the sibling program deserves its own check. In that loop the slips stay anyway, but the present code states that the day file of 9 January goes all the same. Day files and slips therefore do not share one condition, and a guard placed only around the move of slips would let the day file go here. I extend the loop: the day file is written again, the mark is set to 1, the flag is set, and after another purge both the day file and the slip file with its torn end must still be there. I do not assert `completionsHidden` for the distrusted run, because the header does not say what is reported when both conditions hold.

Last year's folder has two entry points. `EnsureYearFolders` is the one the tests already use to remove a year, and `PurgePreviousYear` is the function whose comment carries the promise. I start a distrusted program on 1 May 2026, which is day 121, write a day file for each of the two teams under 2025, and require both to survive a call to each function. After the flag is cleared, `EnsureYearFolders` for the same day must remove 2025 completely, because it holds nothing but the two teams' folders.

I choose a separate `Program` for the first three situations instead of switching the flag on `p` in the middle of a test. The existing tests count entries in `Notices`, and the header does not say whether a distrusted run adds one. Mixing the states could disturb those counts or make a failure hard to read. The loop is the exception: there I reuse `sibling`, because its checks on `Notices` come before the point where the flag is set. None of the new checks depends on `Notices`.

I do not call `MovePastSlips` directly with a distrusted file. The comment names only `PurgePreviousYear` and `PurgePastDays` as places where the rule holds, so the guard probably sits in the caller of the move. A test that required it of `MovePastSlips` would be inventing a contract. The same caution applies to whether next year's folder is made during distrust, which the documentation leaves open.

No existing assertion is loosened or removed. The comment at the top of the file describes what the two functions delete and move, so it gains a sentence saying that neither takes anything away while the slip file is distrusted. That tells the next reader why some programs here start with `SlipState::Distrusted`, and that their surviving files are the point of the test.

@@ -2,13 +2,16 @@
  * Tests PurgePastDays and EnsureYearFolders. PurgePastDays deletes day files from the purged mark
  * up to yesterday and moves past slips into CompletedSlips.txt, reporting undated or torn slips.
  * EnsureYearFolders adds and removes year folders from day 121 and keeps what the program did not
- * make. Program is a temporary folder with two teams and its year folders made for the start day.
+ * make. Neither takes anything away while the slip file is distrusted. Program is a temporary
+ * folder with two teams and its year folders made for the start day; its slip file is trusted
+ * unless the test says otherwise.
  */
 #include "store/Purge.h"
 #include "store/DaySchedule.h"
 #include "support/StoreChecks.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace rotaplan::test {
 namespace {
@@ -17,14 +20,26 @@
     // Only SA number and date are set; the purge reads no other field.
     return SlipBytes({{SlipField::SANumber, "SA " + sa}, {SlipField::Date, date}});
 }
+
+// What the start-up check decided about the slip file.
+enum class SlipState { Trusted, Distrusted };
 
 // A program folder with two teams, started on the given day.
 struct Program {
     TempFolder folder;
     CrewdeskVariables v{folder.Path()};
-    explicit Program(const Date& today) {
+    explicit Program(const Date& today, SlipState state = SlipState::Trusted) {
         v.Assignments = {"populated", "North", "South"};
         EnsureYearFolders(v, today);
+        v.Slips.distrusted = state == SlipState::Distrusted;
+    }
+    // Every file of `before` still stands with the same bytes. Files made since are ignored.
+    void ExpectKept(const std::map<std::string, std::string>& before) const {
+        const auto now = FilesUnder(folder.Path());
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << name;
+        }
     }
     fs::path Day(int year, int team, int day) const {
         return folder / std::to_string(year) / ("Team# " + std::to_string(team)) /
@@ -44,6 +59,22 @@
     EXPECT_FALSE(fs::exists(p.Day(2026, 2, 40)) || fs::exists(p.Day(2026, 2, 44)));
     EXPECT_TRUE(fs::exists(p.Day(2026, 2, 45))) << "today";
     EXPECT_EQ(ReadBytes(p.folder / "PurgedDate.txt"), "44\r\n");
+
+    // With a distrusted slip file day 44 stays as well, though the mark is 40. Once the file is
+    // trusted, the same mark takes day 44 and leaves day 39 and today.
+    Program doubted(Date{2026, 2, 14}, SlipState::Distrusted);
+    for (int day : {39, 44, 45})
+        WriteBytes(doubted.Day(2026, 2, day), "x");
+    const auto days = FilesUnder(doubted.folder.Path());
+    WriteBytes(doubted.folder / "PurgedDate.txt", "40\r\n");
+    PurgePastDays(doubted.v, Locale);
+    doubted.ExpectKept(days);
+    doubted.v.Slips.distrusted = false;
+    WriteBytes(doubted.folder / "PurgedDate.txt", "40\r\n");
+    PurgePastDays(doubted.v, Locale);
+    EXPECT_TRUE(fs::exists(doubted.Day(2026, 2, 39)));
+    EXPECT_FALSE(fs::exists(doubted.Day(2026, 2, 44))) << "trusted again";
+    EXPECT_TRUE(fs::exists(doubted.Day(2026, 2, 45)));
 
     Program january(Date{2026, 1, 2});
     WriteBytes(january.Day(2026, 1, 1), "x");
@@ -78,6 +109,20 @@
               Slip("5-1", "1/5/2027") + Slip("9-2", "9/0/2026") + Slip("10-1", "1/10/2026"));
     EXPECT_FALSE(fs::exists(p.folder / "Temp.txt"));
 
+    // A distrusted slip file keeps its past slip and CompletedSlips.txt gains nothing. Once the
+    // file is trusted, the slip is moved.
+    const std::string jan10 = Slip("10-1", "1/10/2026");
+    Program doubted(Date{2026, 1, 10}, SlipState::Distrusted);
+    WriteBytes(doubted.folder / "CompletedSlips.txt", old);
+    WriteBytes(doubted.folder / "Slips.txt", jan9 + jan10);
+    const auto slips = FilesUnder(doubted.folder.Path());
+    PurgePastDays(doubted.v, Locale);
+    doubted.ExpectKept(slips);
+    doubted.v.Slips.distrusted = false;
+    PurgePastDays(doubted.v, Locale);
+    EXPECT_EQ(ReadBytes(doubted.folder / "CompletedSlips.txt"), old + jan9);
+    EXPECT_EQ(ReadBytes(doubted.folder / "Slips.txt"), jan10);
+
     for (const bool besideExecutable : {false, true}) {
         Program sibling(Date{2026, 1, 10});
         TempFolder executable;
@@ -96,6 +141,14 @@
         EXPECT_FALSE(fs::exists(sibling.folder / "CompletedSlips.txt"));
         // Day files before today are deleted even though no slip was moved.
         EXPECT_FALSE(fs::exists(sibling.Day(2026, 1, 9))) << "day files go all the same";
+
+        // With the slip file distrusted, the day file stays too.
+        WriteBytes(sibling.Day(2026, 1, 9), "x");
+        WriteBytes(sibling.folder / "PurgedDate.txt", "1\r\n");
+        sibling.v.Slips.distrusted = true;
+        PurgePastDays(sibling.v, Locale);
+        EXPECT_TRUE(fs::exists(sibling.Day(2026, 1, 9))) << "distrust keeps day files";
+        EXPECT_EQ(ReadBytes(sibling.folder / "Slips.txt"), jan9 + "torn");
     }
 }
 
@@ -129,6 +182,20 @@
     // 2027 already exists, so its missing team folder is not made again.
     MakeYearFolders(p.v, "2027");
     EXPECT_FALSE(fs::exists(p.folder / "2027/Team# 2")) << "an existing year is left";
+
+    // On day 121 a distrusted slip file keeps 2025 whole, through EnsureYearFolders and through
+    // PurgePreviousYear itself. Once the file is trusted, 2025 goes.
+    Program doubted(Date{2026, 5, 1}, SlipState::Distrusted);
+    WriteBytes(doubted.Day(2025, 1, 300), "x");
+    WriteBytes(doubted.Day(2025, 2, 301), "x");
+    const auto lastYear = FilesUnder(doubted.folder.Path());
+    EnsureYearFolders(doubted.v, Date{2026, 5, 1});
+    doubted.ExpectKept(lastYear);
+    PurgePreviousYear(doubted.v);
+    doubted.ExpectKept(lastYear);
+    doubted.v.Slips.distrusted = false;
+    EnsureYearFolders(doubted.v, Date{2026, 5, 1});
+    EXPECT_FALSE(fs::exists(doubted.folder / "2025")) << "trusted again";
 }
 
 } // namespace
